The settings tests in the launcher store suite look at one value at a time. The language length check compares just the size of the text, the rectangle cases look at no other field, and the failed-save case checks value names but never loads the result. A flag stored under another flag's name, or one bad value disturbing a different setting, could slip through.

Please have these tests compare the whole settings record after a load. Also cover a save and load with non-default settings, and a key whose settings are all stored with the wrong registry type.

The settings record has ten fields, and the tests I am changing mostly look at one or two of them after a load. In the rectangle cases, the checks are the return value of `LoadSettings` and an `EqualRect` on `mainWindowRect`. If a refused 12-byte rectangle also caused the hot corner or the language to change, those two checks would still pass.

The language length loop is weaker still, because it compares `read.language.size()` with 63 or 0. With a stored value of 63 `x` characters, a load that returned 63 characters of something else would pass today. Under the new check the expected text is 63 `x` characters, so a wrong text of the right length fails. For the 64-character value, the expected record is simply the default one, whose language is empty.

The need is the same in each place, so I want one helper that compares two `LauncherSettings` records field by field. The header gives `LauncherItem` and `LauncherGroup` a defaulted `operator==`, but `LauncherSettings` has none, and `RECT` has no equality operator either, so defaulting one would not work directly. Adding an operator to the production header for the sake of tests is also more than this needs. A helper in the test's anonymous namespace keeps the change local.

A separate expectation per field also gives a better failure message than a single boolean. If only `themeMode` differs, the output shows that expression with both values. The helper takes a short wide string and passes it to `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to. It is wide because the most useful labels are the registry value names, which are already wide strings.

The main new case is a round trip. A record with every flag set would not be enough, because two flags stored under each other's names would both read back as true. So I save four records, and each one has exactly one flag set. The other settings hold non-default values: a rectangle with negative left and right edges, Shift and K as the hot key, corner 3, theme 2 and French as the language.

Reading back alone still misses one mistake. If saving and loading both swapped `AlwaysOnTop` and `HideAfterLaunch`, the record would come back intact, while keys saved earlier would be read wrongly. For that reason each round also reads the raw value under the flag's own name and expects the bytes 1, 0, 0, 0. With `alwaysOnTop` as the only flag set, a double swap leaves 0, 0, 0, 0 under `AlwaysOnTop`, and the case fails.

The second new case stores every setting with the wrong type. The header promises that a missing or mistyped value gives the default, so the whole record must equal a default-constructed one, and `LoadSettings` must return false because no rectangle was read. The stored data has to be chosen so that the type is the reason for refusal. For the seven DWORD settings I use a `REG_SZ` holding the single character U+0002. With its terminator that is the four bytes 02 00 00 00, which is the number 2 if the type is ignored. `HotCorner` would then read as 2 instead of the default 1, and the flags would read as true. A string such as "9" would be a poor choice for `HotCorner`, because its bytes give an out-of-range number that falls back to 1 anyway.

`MainWindowRect` gets the same treatment: sixteen bytes that form a valid rectangle from 10, 20 to 650, 500, but stored as `REG_SZ`. `Language` is stored as a DWORD. All nine values can share one key, since the field-by-field comparison already says which setting was wrongly accepted.

The failed-save case needs different inputs as well as a load. At present only the language and the rectangle differ from the defaults there, so a loaded record could not distinguish a setting that was never written from one that was written with its default. I set `alwaysOnTop`, `hideAfterLaunch`, `trayNoticeShown`, the hot key and the theme to non-default values first. The second write fails, and the value names that the test already expects are `AlwaysOnTop`, `Language` and `MainWindowRect`. Loading must therefore give a default record with `alwaysOnTop` true, the French text and the rectangle 1, 2, 300, 400, while `hideAfterLaunch` stays false and `themeMode` stays 0. The list of names does not change, because it depends on which writes happen and not on their data.

In the test that reads flags and then saves them, I also load the key back after the save and compare it with the record that was saved. Neither a rectangle nor a language is stored at that point, so `LoadSettings` returns false there, and the comparison still covers the remaining fields.

One thing I deliberately avoid is loading into a record that already holds unusual values and then expecting something about the missing ones. The header says that a missing value leaves the default, which could mean either that the field is reset or that it is left untouched. Every new comparison starts from a default-constructed `LauncherSettings`, where both readings give the same result, so I do not pin down a detail that the interface leaves open.

The existing expectations all stay, including the size check in the language loop and the `EqualRect` check in the rectangle cases, because they give a direct message for the value that each test is about. The new expectations rest on the header's contract and on results that the tests already require, so I expect them to hold without any change to the store itself, though the suite still has to be run to confirm that.

@@ -32,6 +32,22 @@
 }
 
 LauncherGroup Group(const std::wstring& name, std::vector<LauncherItem> items) { return {name, std::move(items)}; }
+
+// Compares two settings records field by field, so that a test of one value also sees what became
+// of the others. The trace names the case beside each failed field.
+void ExpectSameSettings(const LauncherSettings& actual, const LauncherSettings& expected, const wchar_t* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(EqualRect(&actual.mainWindowRect, &expected.mainWindowRect));
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.hideAfterLaunch, expected.hideAfterLaunch);
+    EXPECT_EQ(actual.showWithStartMenu, expected.showWithStartMenu);
+    EXPECT_EQ(actual.trayNoticeShown, expected.trayNoticeShown);
+    EXPECT_EQ(actual.hotKeyModifiers, expected.hotKeyModifiers);
+    EXPECT_EQ(actual.hotKeyKey, expected.hotKeyKey);
+    EXPECT_EQ(actual.hotCorner, expected.hotCorner);
+    EXPECT_EQ(actual.themeMode, expected.themeMode);
+    EXPECT_EQ(actual.language, expected.language);
+}
 
 // Every value of a key with its type and bytes.
 std::vector<std::tuple<std::wstring, DWORD, std::vector<uint8_t>>> Dump(const TestRegistryKey& key) {
@@ -267,6 +283,54 @@
     EXPECT_TRUE(key.ValueNames().empty()) << "reading writes nothing";
 }
 
+// Every setting is stored with a type other than its own. The strings' four bytes would read as
+// the number 2 and the sixteen bytes as a good rectangle, so only the type can refuse them.
+TEST(LauncherStore, SettingsOfAnotherTypeLeaveTheDefaults) {
+    TestRegistryKey key;
+    for (const wchar_t* name : {L"AlwaysOnTop", L"HideAfterLaunch", L"ShowWithStartMenu", L"TrayNoticeShown",
+                                L"HotKey", L"HotCorner", L"ThemeMode"})
+        key.PutString(name, L"\x0002");
+    key.PutDword(L"Language", 2);
+    const std::vector<uint8_t> rect = RectBytes(10, 20, 650, 500);
+    key.Put(L"MainWindowRect", REG_SZ, rect.data(), rect.size());
+    LauncherSettings settings;
+    EXPECT_FALSE(LoadSettings(key, settings));
+    ExpectSameSettings(settings, LauncherSettings(), L"every value of another type");
+}
+
+// Each round sets one flag alone, so two flags that trade places are noticed; the raw read also
+// notices a trade made by both the save and the load.
+TEST(LauncherStore, SettingsRoundTripUnderTheirOwnNames) {
+    struct Case {
+        const wchar_t* name;
+        bool LauncherSettings::*flag;
+    } cases[] = {
+        {L"AlwaysOnTop", &LauncherSettings::alwaysOnTop},
+        {L"HideAfterLaunch", &LauncherSettings::hideAfterLaunch},
+        {L"ShowWithStartMenu", &LauncherSettings::showWithStartMenu},
+        {L"TrayNoticeShown", &LauncherSettings::trayNoticeShown},
+    };
+    for (const Case& c : cases) {
+        LauncherSettings settings;
+        settings.*c.flag = true;
+        settings.mainWindowRect = {-1200, 20, -100, 500};
+        settings.hotKeyModifiers = MOD_SHIFT;
+        settings.hotKeyKey = 'K';
+        settings.hotCorner = 3;
+        settings.themeMode = 2;
+        settings.language = L"French";
+        TestRegistryKey key;
+        ASSERT_TRUE(SaveSettings(key, settings));
+        DWORD type = 0;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(key.Raw(c.name, type, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0})) << c.name;
+        LauncherSettings back;
+        EXPECT_TRUE(LoadSettings(key, back));
+        ExpectSameSettings(back, settings, c.name);
+    }
+}
+
 // HotCorner 0 to 4 and ThemeMode 0 to 2 are kept. Values above those ranges fall back to 1 and 0,
 // and 0xFFFFFFFF is treated as out of range.
 TEST(LauncherStore, SettingsClampsAndFlags) {
@@ -319,6 +383,9 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 6, 0}));
     EXPECT_FALSE(key.Exists(L"MainWindowRect")) << "an empty rectangle is not written";
     EXPECT_FALSE(key.Exists(L"Language")) << "an empty language is not written";
+    LauncherSettings back;
+    EXPECT_FALSE(LoadSettings(key, back));
+    ExpectSameSettings(back, settings, L"saved over the earlier values");
 }
 
 // Language is stored as REG_SZ with its terminating NUL, 7 units for "German". Saving an empty
@@ -348,6 +415,9 @@
         LauncherSettings read;
         LoadSettings(key, read);
         EXPECT_EQ(read.language.size(), length == 63 ? 63u : 0u);
+        LauncherSettings expected;
+        if (length == 63) expected.language.assign(length, L'x');
+        ExpectSameSettings(read, expected, length == 63 ? L"63 characters" : L"64 characters");
     }
 }
 
@@ -376,6 +446,9 @@
         LauncherSettings settings;
         EXPECT_EQ(LoadSettings(key, settings), c.taken);
         EXPECT_TRUE(EqualRect(&settings.mainWindowRect, &c.rect));
+        LauncherSettings expected;
+        expected.mainWindowRect = c.rect;
+        ExpectSameSettings(settings, expected, c.taken ? L"rectangle taken" : L"rectangle refused");
         // An accepted rectangle must be saved back as the same 16 bytes.
         if (!c.taken) continue;
         TestRegistryKey again;
@@ -394,10 +467,21 @@
     FailingRegistryKey key;
     key.failAt = 2;
     LauncherSettings settings;
+    settings.alwaysOnTop = settings.hideAfterLaunch = settings.trayNoticeShown = true;
+    settings.hotKeyKey = 'K';
+    settings.themeMode = 2;
     settings.language = L"French";
     settings.mainWindowRect = {1, 2, 300, 400};
     EXPECT_FALSE(SaveSettings(key, settings));
     EXPECT_EQ(key.ValueNames(), (std::vector<std::wstring>{L"AlwaysOnTop", L"Language", L"MainWindowRect"}));
+    // Those three values load as saved, and the settings that were not written load as defaults.
+    LauncherSettings expected;
+    expected.alwaysOnTop = true;
+    expected.language = settings.language;
+    expected.mainWindowRect = settings.mainWindowRect;
+    LauncherSettings back;
+    EXPECT_TRUE(LoadSettings(key, back));
+    ExpectSameSettings(back, expected, L"after the failed write");
 }
 
 // The change is tried with the write number n failing, from the first write to one past the last,
